The battle camera clip tests deliver the end event once, to a running clip, and stop there. They should also pin down that a different animation event leaves the clip running, that an end event arriving after the return changes nothing, and that the next clip then plays and hands back the pose from before it. Otherwise a regression could cut a clip short or restore a stale view.

The pose test asks for "rise" while "fly" is playing and checks that the switch count stays at 1 and the name stays "fly". It then lets the battle camera drift and ends the clip. Nothing between those steps sends the manager an event with a different name. EventsCallback receives the cinematic camera object's animation events, and "AnimEnd" is the one that means the clip is over. If the callback returned to the battle camera on any event, this test would still pass, because the only event it delivers is the right one.

The first gap is best closed inside that test, just before the drift, because "fly" is already running there and the expected state is known. I deliver {0, "Step"} and expect the cinematic camera to stay current, the switch and fade counts to stay at 1, and the target to remain the fighter's mesh node. Today that input is never tried, so a callback that ignored the name would go unnoticed. With the new checks it fails at the "Step" event, before the real end can hide the mistake.

The second gap concerns what follows a return, and it needs its own case. A single test that begins with a finished clip keeps the counts easy to follow. After "fly" ends, the fade count is 2, one for each direction. I record the switch count at that moment instead of assuming a number for the return switch. Then I move the battle camera to (30, -620, 260) and deliver {0, "AnimEnd"} again. The battle camera must stay current, the fades must stay at 2, the switches must equal the recorded value and the position must still be (30, -620, 260). A callback that restored the saved pose unconditionally would put back the older position, and the last check would catch that.

The same test then plays "rise", which so far is only requested while another clip blocks it. I expect the cinematic camera to be current and the playing name to be "rise". The battle camera drifts to (-400, 3, 9) during the clip, and the end event must bring it back to (30, -620, 260). Since the camera was moved between the two clips, a pose saved only once, before "fly", gives a different result from a pose saved for each clip. Leaving the camera where it was would not separate those two cases.

I considered running the animation's time until the model raises its own end event. That would tie these cases to clip length and frame stepping, while the pose test already delivers the event by hand, so I do the same. The manager probably decides whether to return by looking at the current camera, which would make the late event harmless. The tests do not depend on that detail and check only the outcome. No production code has to change.

@@ -150,6 +150,14 @@
 	EXPECT_EQ(1, Game.Switches);
 	EXPECT_STREQ("fly", Manager->m_CinematicCamera.GetCameraObject().GetPlayAniName());
 
+	// An event other than the end leaves the clip running.
+	const pelune::collada::STriggeredEvent step = {0, "Step"};
+	Manager->EventsCallback(step);
+	EXPECT_EQ(&Manager->m_CinematicCamera, Game.Current);
+	EXPECT_EQ(1, Game.Switches);
+	EXPECT_EQ(1, UI.count("ReplayCameraFade"));
+	EXPECT_EQ(Fighter->GetMeshNode(), Manager->GetCurCinematicCamTarget());
+
 	// Meanwhile the battle camera drifts; the clip's end puts it back where it was.
 	Game.BattleCamera.SetPos(vector3df(-400, 3, 9));
 	Game.BattleCamera.SetDir(vector3df(1, 0, 0));
@@ -164,6 +172,34 @@
 	EXPECT_EQ(front, Game.BattleCamera.GetFrontVec());
 }
 
+TEST_F(BattleCameraClip, ALateEndChangesNothingAndTheNextClipReturnsToItsOwnPose)
+{
+	ASSERT_TRUE(load());
+	const pelune::collada::STriggeredEvent end = {0, "AnimEnd"};
+	Manager->PlayCinematicCamera(TEAM_PLAYER, 0, "fly", true);
+	Manager->EventsCallback(end);
+	ASSERT_EQ(&Game.BattleCamera, Game.Current);
+	const int switches = Game.Switches;
+
+	// The battle camera has moved on since the return, so a second restore would show.
+	const vector3df position(30, -620, 260);
+	Game.BattleCamera.SetPos(position);
+	Manager->EventsCallback(end);
+	EXPECT_EQ(&Game.BattleCamera, Game.Current);
+	EXPECT_EQ(switches, Game.Switches);
+	EXPECT_EQ(2, UI.count("ReplayCameraFade"));
+	EXPECT_EQ(position, Game.BattleCamera.GetPos());
+
+	// The next clip comes back to the pose from before it, not to the one from before "fly".
+	Manager->PlayCinematicCamera(TEAM_PLAYER, 0, "rise", true);
+	EXPECT_EQ(&Manager->m_CinematicCamera, Game.Current);
+	EXPECT_STREQ("rise", Manager->m_CinematicCamera.GetCameraObject().GetPlayAniName());
+	Game.BattleCamera.SetPos(vector3df(-400, 3, 9));
+	Manager->EventsCallback(end);
+	EXPECT_EQ(&Game.BattleCamera, Game.Current);
+	EXPECT_EQ(position, Game.BattleCamera.GetPos());
+}
+
 TEST_F(BattleCameraClip, WhileTheBattleViewIsHeldForAimingAClipNeitherFadesNorTakesOver)
 {
 	ASSERT_TRUE(load());
